In the spelling dialog, once the user has typed over the replacement field, clicking the suggestion already selected in the list does not bring it back, and double-clicking it applies the typed text instead. Either action should use the suggestion clicked, so the word becomes what the user picked.

The replacement field is filled from the list through one connection, `currentTextChanged` to `setText`. That signal fires when the current row's text changes, not when a row is clicked. If the user edits the field and then clicks the row that is already current, no signal arrives and the field keeps the edited text. The double-click handler has the same weakness, because it ignores the item it receives and calls `cambia(false)`, which works on the field's text.

Suppose the list offers "casa" and "cosa", "casa" is the current row, and the user has typed "casas" in the field. Under the present lines a click on "casa" leaves "casas" there, and a double-click on "casa" changes the word to "casas". With the new handlers the click puts "casa" back in the field, and the double-click changes the word to "casa". A double-click on "cosa" gives "cosa" both before and after, since pressing on another row already changes the current text.

I keep the `currentTextChanged` connection, because moving through the list with the arrow keys depends on it, and add an `itemClicked` handler that copies the item's text. The alternative is to deselect the row as soon as the user types, so that any later pick counts as a change. However, a list without a current row probably gets one again when it takes focus, so merely tabbing through it could overwrite what the user typed. For the double-click I set the field from the item itself, so the result does not depend on an earlier click having been delivered.

The order inside the double-click handler matters: the text has to be copied before `cambia(false)`, because moving on to the next word probably rebuilds the list and destroys the item. If the change is refused, the field holds the suggestion that was tried. A test should make a row current, edit the field, click that same row and expect its text in the field. It should then repeat the edit, double-click the row and expect the suggestion in `texto()`. Another check should confirm that Cambiar still applies edited text when no suggestion is clicked afterwards.

@@ -4,6 +4,8 @@
  * finished, or shows the next word. muestraPalabra() fills the panes from revision_, showing the
  * word within its sentence along with the dictionary's suggestions. A replacement that revision_
  * refuses keeps the dialog on the same word and shows a warning naming the length limit.
+ * Clicking a suggestion copies it into the replacement field even if the user has edited that
+ * field; double-clicking it also changes the word.
  */
 #include "platform/spelling/DialogoOrtografia.h"
 
@@ -85,8 +87,16 @@
     // Picking a suggestion copies it into the field, so every button acts on the field's text,
     // which the user may still edit.
     connect(sugerencias_, &QListWidget::currentTextChanged, cambiarPor_, &QLineEdit::setText);
-    // A double-click acts on the field's text, exactly as Cambiar does.
-    connect(sugerencias_, &QListWidget::itemDoubleClicked, this, [this] { cambia(false); });
+    // Clicking the row that is already current does not emit currentTextChanged, so the click copies
+    // the suggestion itself; otherwise an edited field would keep the user's text.
+    connect(sugerencias_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* sugerencia) { cambiarPor_->setText(sugerencia->text()); });
+    // A double-click applies the suggestion under the mouse, whatever the field held. The text is
+    // copied first because cambia() may move on to the next word, which refills the list.
+    connect(sugerencias_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* sugerencia) {
+        cambiarPor_->setText(sugerencia->text());
+        cambia(false);
+    });
     connect(cambiar_, &QPushButton::clicked, this, [this] { cambia(false); });
     connect(cambiarTodas, &QPushButton::clicked, this, [this] { cambia(true); });
     connect(omitir, &QPushButton::clicked, this, [this] {
